The Duplicate tests only check the refusing side of the limits: a full list turns a copy away, and Duplicate to Other Days turns away copies that would exceed 250 advance schedules. Nothing checks that a copy which exactly fills a list is accepted, so a limit that bites one row too early would go unnoticed and cost users their last row. Please cover that side for Duplicate in the basic, advance and detail lists, and for Duplicate to Other Days. An unexpected refusal message must fail the test, not leave it hanging.

The private slots of `DuplicateTest` name two tests about limits, `limitRefuses` and `toDaysLimit`. The end of `limitRefuses` checks that a refused duplicate leaves no undo step, and the comment in `Document` says that `toDaysLimit` builds 248 advance schedules. No slot is about a copy that is accepted because it lands exactly on the limit. A boundary has two sides, and only the refusing one has a test of its own.

The document header sets `MaxBasicEntries` and `MaxAdvanceSchedules` to 250 and `MaxDetailsPerSchedule` to 100, and the model describes its `limit` as the most rows a list may hold. So a list with 250 basic entries is legal, and the step from 249 to 250 must succeed. `ListEditing` has a single `roomFor(list, rows)` that answers whether more rows fit. I infer that both duplicate commands go through it, so one wrong comparison there probably affects all of them.

Two example values show the gap. Suppose the room check refuses when the resulting count is equal to the limit, not just above it. With 250 basic entries one more copy would make 251, which is refused either way, so a refusal test stays green. With 249 entries the copy makes 250, and the faulty check refuses it although it is allowed. Under the present tests that second input is never tried; with the new basic row it gives a list of 249 where 250 is expected, and the test fails.

The same holds for several copies at once. Starting from 248 schedules, three copies make 251 and must be refused. Starting from 247, three copies make exactly 250 and must all go in. This deserves its own test, because the command asks for room for several rows, and a mistake in how that number is added would not show when a single row is duplicated.

For the single duplicate I use a data-driven test, `fillsToLimit`, with one row per list: 249 basic entries, 249 advance schedules, or 99 details. The expected count comes from the constants in the document header, so the test states which limit it is about. I considered adding these cases to the data of `limitRefuses` with an empty message meaning acceptance. That would put a branch in the test body and blur a test whose name says that it refuses, so a separate slot reads better.

A test that expects no message has a practical problem. If the program wrongly refuses, it opens a modal message box, and with nobody to answer it the test sits in that box's event loop. `ModalWatch` from the fixture header exists for this: it polls every 10 ms, counts modal windows, keeps the text of message boxes and closes them. In `fillsToLimit` it can live for the whole command, since the context menu is a popup and not a modal widget. The check on `opened` then reports the text of the unwanted box.

Duplicate to Other Days needs more care, because its own dialog is modal. A watch started before the command could close that dialog before the days are ticked. I therefore start the watch in the modal step, after `TickDays` has pressed OK. By then the dialog is accepted and hidden, and any refusal can only open after that step returns, so the watch catches the refusal and nothing else. A `std::optional<ModalWatch>` holds it until that moment, which calls for the `<optional>` header. Checking `has_value()` also proves that the dialog really came up.

Refusal is not the only thing to pin down. In the list test, the view must hold exactly the limit, the copy of row 1 must be selected in row 2, and there must be one undo step whose undo restores the document. In the other-days test, the schedules in rows 2 to 4 must carry week days 2 to 4, so that the accepted copies are the ones that were asked for, and the count must be 250. Undo must again bring back the earlier document, which confirms that all three copies belong to one step.

The schedules these tests need can come from `Document` as it is: its arguments already set the three counts, and every schedule other than schedule 1 gets two details and `EveryDay`. Only its comment has to change, because it ties the long advance lists to `toDaysLimit` and the number 248. With another test building 247 schedules that way, naming the limit tests in general is accurate and does not go stale with the next count.

No existing check is loosened and the program itself is untouched. The new expectations follow from the declared limits, so they should hold with the program as it stands. The cost is a few more windows with lists near 250 rows, which the refusal tests already build, so the run time should hardly change.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QUndoStack>
+#include <optional>
 
 using namespace nerav;
 using namespace nerav::test;
@@ -19,7 +20,7 @@
 ScheduleDocument Document(int basic = 3, int advance = 2, int details = 3)
 {
     // Only schedule 1 takes the details and weekday arguments; every other schedule gets two
-    // details and EveryDay, which toDaysLimit uses to build 248 schedules.
+    // details and EveryDay, which the limit tests use to build long advance lists.
     ScheduleDocument document;
     for (int i = 0; i < basic; ++i)
         document.basicEntries.push_back(MakeEntry("B" + QByteArray::number(i), "MP3", i + 1, 13));
@@ -89,10 +90,13 @@
     void duplicate();
     void limitRefuses_data();
     void limitRefuses();
+    void fillsToLimit_data();
+    void fillsToLimit();
     void editMenuActsOnFocusedList();
     void menuRunsListCommand();
     void toDays();
     void toDaysLimit();
+    void toDaysFillsToLimit();
     void dialogWidgets();
     void weekdaysButton_data();
     void weekdaysButton();
@@ -177,6 +181,40 @@
     QCOMPARE(fixture.form->history()->count(), 0);
 }
 
+void DuplicateTest::fillsToLimit_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("basic");
+    QTest::addColumn<int>("advance");
+    QTest::addColumn<int>("details");
+    QTest::addColumn<int>("limit");
+    // Each row leaves one free place in its list, which the copy takes.
+    QTest::newRow("basic") << "Normal" << 249 << 2 << 3 << MaxBasicEntries;
+    QTest::newRow("advance") << "Advance" << 3 << 249 << 3 << MaxAdvanceSchedules;
+    QTest::newRow("detail") << "Detail" << 3 << 2 << 99 << MaxDetailsPerSchedule;
+}
+
+void DuplicateTest::fillsToLimit()
+{
+    QFETCH(QString, list);
+    QFETCH(int, basic);
+    QFETCH(int, advance);
+    QFETCH(int, details);
+    QFETCH(int, limit);
+    MainWindowFixture fixture;
+    Load(fixture, Document(basic, advance, details));
+    const ScheduleDocument before = fixture.document();
+    // Closes a refusal should one open, so the test fails instead of hanging.
+    ModalWatch watch;
+    PickFromListMenu(fixture, list, 1, "menuDuplicate");
+    QVERIFY2(watch.opened == 0, qPrintable(watch.texts.join(u' ')));
+    QCOMPARE(fixture.child<ScheduleListView>(list + "List")->count(), limit);
+    QCOMPARE(fixture.child<ScheduleListView>(list + "List")->currentRow(), 2);
+    QCOMPARE(fixture.form->history()->count(), 1);
+    fixture.form->history()->undo();
+    QVERIFY(fixture.document().SameContentAs(before));
+}
+
 void DuplicateTest::editMenuActsOnFocusedList()
 {
     MainWindowFixture fixture;
@@ -255,6 +293,31 @@
     QVERIFY(shown.contains("250"));
     QVERIFY(fixture.document().SameContentAs(before));
     QCOMPARE(fixture.form->history()->count(), 0);
+}
+
+// 247 schedules plus the 3 ticked days make 250, the most the list may hold.
+void DuplicateTest::toDaysFillsToLimit()
+{
+    MainWindowFixture fixture;
+    Load(fixture, Document(3, 247));
+    const ScheduleDocument before = fixture.document();
+    // The watch starts once the dialog is answered, as it would close the dialog too.
+    std::optional<ModalWatch> watch;
+    const ModalStep tickThenWatch = [&watch](QWidget *dialog) {
+        TickDays({2, 3, 4})(dialog);
+        watch.emplace();
+    };
+    AnswerInTurn({tickThenWatch});
+    fixture.form->findChild<QAction *>("subDuplicateToDays")->trigger();
+    QVERIFY(watch.has_value());
+    QVERIFY2(watch->opened == 0, qPrintable(watch->texts.join(u' ')));
+    const auto &schedules = fixture.document().advanceSchedules;
+    QCOMPARE(schedules.size(), std::size_t(MaxAdvanceSchedules));
+    for (int day = 2; day <= 4; ++day)
+        QCOMPARE(int(schedules[std::size_t(day)].weekDay), day);
+    QCOMPARE(fixture.form->history()->count(), 1);
+    fixture.form->history()->undo();
+    QVERIFY(fixture.document().SameContentAs(before));
 }
 
 void DuplicateTest::dialogWidgets()
